The console that the dialogue test plays never acts on the reply bytes it receives. Whatever the tool sends, the board's dumps show the words of the one fixed set of settings, so agreement at the end says nothing about the replies. The played board should take each reply as the real console does: keep the setting it carries, refuse a value it does not allow, and dump the words that result. Cover a second full set of settings, replies garbled or lost on the way, a MOD value below range, and dumps that break off or contain a bad digit.

The weakness sits in write_byte() of FakeConsole. It records the byte in replies, counts down bytes_due_, calls the answer hook, and after the last field builds the dumps from encode(kSettings). Apart from being recorded, the value of the byte plays no part. The board therefore reports the words of kSettings even if the tool sends zeros for every field.

That makes part of the main test circular. It expects words.written to equal encode(kSettings), but the console produced that value from the same constant. What really checks the replies is the comparison of board.replies with the expected bytes. A dialogue test should also show that the settings, turned into bytes and taken by a board, come back as the predicted words.

It also means that failures on the reply path can only be staged. A refusal exists only where a test's answer hook returns the refusal text, and silence only where the hook returns an empty string. A reply byte that arrives changed but is still acceptable cannot be expressed at all, although that is the case where the comparison with the prediction matters most: the board sees nothing wrong and reports that its read-back matches.

The field table already holds what a faithful console needs. Each Field has the number of reply bytes, the low and high bounds of a raw field, the choices with their reply byte and positioned bits, and a pointer to the member of ZorvanSettings. So the fake can gather the reply with the high byte first, look it up, and store the result in a ZorvanSettings of its own. At the end it calls encode() on those settings.

I considered assembling the register words directly by shifting each value to low_bit. That would write a second encoder inside the test, which would need the register number and any fixed bits as well. Storing settings and calling encode() is shorter, and it follows the firmware, whose prompts return each value in the form its encoder takes. I also considered passing the expected settings to the FakeConsole constructor. That would allow a second set, but the dumps would still ignore the replies.

Faults on the way to the board get one hook, arrives, which receives the position of the byte among all bytes sent and the byte itself, and returns what the board gets. An empty optional means that the byte is lost. The byte is recorded in replies before the hook runs, so a test can still show that the tool sent the right bytes while the board took something else. A second hook, closing, may change the text that follows the last reply, which gives the tests a way to damage the dumps.

For an example, take the low byte of INT, the third byte sent. With 600 the tool sends 0x02 0x58. If the board gets 0x59 instead, it takes 601, which lies inside the allowed range. With the present console the dump of R0 would be 312C0320 whatever arrived. With the new one the word is 6 << 27, 601 << 15 and 100 << 3 put together, which is 0x312C8320. The read-back agrees with the written word, the board reports a match, and judge() must still return kExitDiffer because the prediction is 0x312C0320.

The second example is a MOD value of 0, which lies below the prompt's lower bound of 0x002. The present console would take the two zero bytes, send the next prompt and finally dump the word for MOD 1000. The new one answers with kOutOfRange and the same prompt again. The dialogue should then give up with the message it uses for INT today, now naming R2 mod, field 12 of 20, with bytes 0x00 0x00. By that time 16 bytes have been sent, which the test can pin down to show that no reply follows the refusal.

A refused choice needs a garbled byte, because the tool has no reason to send a byte outside the choices. Noise mode is the eighth byte sent, and 0x81 matches neither of its choices, so the console replies with kNotAChoice. I expect the dialogue to treat this text like the range refusal, but the exact wording for a choice field is something I only infer. The test therefore requires that the message names the reply to R2 noise_mode and contains the console's text, and that eight bytes were sent.

A lost byte becomes more realistic too. If the first byte of INT disappears, the board has one of its two bytes and keeps waiting, so nothing is queued and the answer time-out runs out. The message should be the one for silence after a reply, naming R0 int with both bytes. The existing test with an empty answer stays, since silence after a complete reply is a different situation.

The second set of settings should differ from kSettings in every field, otherwise a reply stuck at one value could go unnoticed. The test checks that property with setting_of() over the whole table, so a later change to either set cannot quietly weaken it. It also holds one word as a literal: 15 << 27, 0xFFF << 15 and 0xABC << 3 give 0x7FFFD5E0 for R0. With the present console this run would get 0x312C0320 back. The loop that builds the expected bytes moves into a helper, because more than one test needs it now.

For damaged dumps I check less. One board stops before the read-back header, and another has a question mark where a digit of R0 belongs. Both must end in a DialogueError, and all 25 reply bytes must have been sent, which places the failure in the dumps. I do not pin the message text, because its wording for the dumps still has to be checked in the dialogue itself.

Some bookkeeping in write_byte() changes with this. Today a byte after the last field makes the unsigned counter wrap, and the comment relies on that. The new code indexes kFields with field_ once a reply is complete, so an explicit return when field_ equals kFields.size() is clearer and keeps the index valid. After a refusal, bytes_due_ has to be loaded again while field_ stays where it is, and the gathered value must be reset for each reply.

The existing tests should keep their outcomes. Every value in kSettings lies within its prompt's range or matches a choice, so the console refuses none of them, and the answer hook is still called with the same index after each accepted reply. The read_back_change mask still applies only to the second dump, and the closing line still follows from comparing the two sets of words. The failure() helper takes the settings as a second parameter with kSettings as its default, so its present callers stay as they are.

@@ -1,6 +1,6 @@
 // The dialogue against a console played by the test: the main path with its pacing, and
 // each way the board can go wrong: no banner, a different text, a refusal, a lost byte, a
-// byte where none belongs, words that differ.
+// byte where none belongs, a reply garbled on its way, broken dumps, words that differ.
 #include "Dialogue.h"
 #include "ConsoleDialogueTexts.h"
 #include "Verdict.h"
@@ -20,8 +20,10 @@
 
 // Plays the board's side of the serial dialogue and checks what the tool sends, how it paces its
 // bytes and what it reports when the board misbehaves. Dialogue talks to FakeConsole through the
-// Line interface: reads take from a queue of text, and writes are counted until a field's reply is
-// complete, which queues the next prompt or, after the last field, the register dumps. Tests set
+// Line interface: reads take from a queue of text, and writes are gathered until a field's reply is
+// complete. The console then keeps the setting that the reply carries and queues the next prompt,
+// or refuses the reply and prompts again. After the last field it queues the register dumps, whose
+// words are encoded from the settings it took, not from those the tool was given. Tests set
 // the console's hooks before running the dialogue, then look at the words through judge() or at
 // the error text. The time-outs are short because several tests wait them out, and the expected
 // messages quote them as 0.15 s.
@@ -50,11 +52,44 @@
                                       .ClkDiv = 0x00100000,
                                       .ClkDivVal = 150};
 
+// Differs from kSettings in every field, and takes the upper end of most raw ranges.
+constexpr ZorvanSettings kOtherSettings = {.MuxOut = 15,
+                                           .INT_Value = 0xFFF,
+                                           .FRAC_Value = 0xABC,
+                                           .PHASE_Value = 1,
+                                           .NoiseMode = 0,
+                                           .Csr = 0x10000000,
+                                           .CurrSett = 15,
+                                           .Prescalar = 0,
+                                           .RDiv = 0x00200000,
+                                           .RDoub = 0,
+                                           .RCount = 31,
+                                           .MOD_Value = 0xFFF,
+                                           .SigDelRst = 0,
+                                           .Ldp = 0x80,
+                                           .PdPol = 0,
+                                           .PowDwn = 0x20,
+                                           .CpState = 0,
+                                           .CountRst = 0x08,
+                                           .ClkDiv = 0x00080000,
+                                           .ClkDivVal = 0xFFF};
+
 std::string prompt(std::size_t i) {
     const Field& f = kFields[i];
     // The header can be null, and building a std::string from a null pointer is undefined, hence
     // the empty string.
     return std::string(f.header != nullptr ? f.header : "") + f.text;
+}
+
+// Every byte the tool has to send for `settings`, in the order of the prompts.
+std::vector<std::uint8_t> replies_for(const ZorvanSettings& settings) {
+    std::vector<std::uint8_t> bytes;
+    for (const Field& f : kFields) {
+        const auto reply = reply_of(f, setting_of(settings, f));
+        // Only the first reply_bytes entries belong to the reply.
+        bytes.insert(bytes.end(), reply.begin(), reply.begin() + f.reply_bytes);
+    }
+    return bytes;
 }
 
 std::string dumps(const std::array<std::uint32_t, kRegisterCount>& words) {
@@ -78,11 +113,18 @@
     // One XOR mask for each register, applied to the second dump only; zero leaves the word as
     // written.
     std::array<std::uint32_t, kRegisterCount> read_back_change = {};
-    // Called with the index of the field just answered, and returns what the board sends next.
-    // After the last field it returns nothing, as there is no further prompt and the dumps follow.
+    // Called with the index of the field whose reply was just accepted, and returns what the board
+    // sends next. After the last field it returns nothing, as there is no further prompt and the
+    // dumps follow.
     std::function<std::string(std::size_t field)> answer = [](std::size_t i) {
         return i + 1 < kFields.size() ? prompt(i + 1) : std::string();
     };
+    // What reaches the board of the n-th byte sent, counted from zero; nothing if it is lost.
+    // `replies` keeps the byte as it was sent.
+    std::function<std::optional<std::uint8_t>(std::size_t n, std::uint8_t byte)> arrives =
+        [](std::size_t, std::uint8_t byte) { return std::optional(byte); };
+    // Called with all that the board sends after the last reply, and returns what goes out.
+    std::function<std::string(std::string text)> closing = [](std::string text) { return text; };
 
     explicit FakeConsole(bool banner = true) {
         if (banner) {
@@ -116,42 +158,80 @@
         reply_gaps.push_back(Clock::now() - last_event_);
         last_event_ = Clock::now();
         replies.push_back(byte);
-        // A reply of two bytes is answered only after its second. After the last field the count
-        // stays at zero, so a further byte wraps the unsigned value to its maximum and is recorded
-        // without an answer.
+        const std::optional<std::uint8_t> arrived = arrives(replies.size() - 1, byte);
+        // After the last field no prompt waits for a byte, so a further one is only recorded.
+        if (!arrived || field_ == kFields.size()) {
+            return;
+        }
+        // The first byte of a reply is the high one.
+        reply_ = (reply_ << 8) | *arrived;
+        // A reply of two bytes is answered only after its second.
         if (--bytes_due_ > 0) {
+            return;
+        }
+        const char* refusal = take(kFields[field_], reply_);
+        reply_ = 0;
+        if (refusal != nullptr) {
+            // The same field is due again, with its whole reply.
+            to_send += refusal + prompt(field_);
+            bytes_due_ = kFields[field_].reply_bytes;
             return;
         }
         // Must come before field_ is advanced, as the hook expects the field that was just
         // answered.
         to_send += answer(field_);
         if (++field_ == kFields.size()) {
-            const auto words = encode(kSettings);
-            auto read_back = words;
-            for (unsigned r = 0; r < kRegisterCount; ++r) {
-                read_back[r] ^= read_back_change[r];
-            }
-            // The closing line follows from comparing the words, so the board's own verdict always
-            // fits the dumps it sent.
-            to_send += std::string(kLoading) + dumps(words) + kReadBackHeader + dumps(read_back) +
-                       (words == read_back ? kReadBackMatches : kReadBackDiffers);
+            to_send += closing(closing_text());
         } else {
             bytes_due_ = kFields[field_].reply_bytes;
         }
     }
 
   private:
+    // Keeps the setting that `reply` carries, in the form the encoder takes, and returns null; or
+    // returns the text with which the console refuses the reply.
+    const char* take(const Field& f, std::uint32_t reply) {
+        if (f.is_raw()) {
+            if (reply < f.low || reply > f.high) {
+                return kOutOfRange;
+            }
+            taken_.*f.setting = reply;
+            return nullptr;
+        }
+        for (const Choice& choice : f.choices) {
+            if (reply == choice.reply) {
+                taken_.*f.setting = choice.positioned;
+                return nullptr;
+            }
+        }
+        return kNotAChoice;
+    }
+
+    std::string closing_text() const {
+        const auto words = encode(taken_);
+        auto read_back = words;
+        for (unsigned r = 0; r < kRegisterCount; ++r) {
+            read_back[r] ^= read_back_change[r];
+        }
+        // The closing line follows from comparing the words, so the board's own verdict always
+        // fits the dumps it sent.
+        return std::string(kLoading) + dumps(words) + kReadBackHeader + dumps(read_back) +
+               (words == read_back ? kReadBackMatches : kReadBackDiffers);
+    }
+
+    ZorvanSettings taken_ = {}; // what the replies have set so far
+    std::uint32_t reply_ = 0;   // the bytes of the current reply that have arrived
     std::size_t field_ = 0;
-    // Loaded here for the first field, because write_byte() sets the count only when it moves on
-    // to a later one.
+    // Loaded here for the first field, because write_byte() sets the count only after a complete
+    // reply.
     unsigned bytes_due_ = kFields[0].reply_bytes;
     Clock::time_point last_event_ = Clock::now();
 };
 
-std::string failure(FakeConsole& board) {
+std::string failure(FakeConsole& board, const ZorvanSettings& settings = kSettings) {
     Dialogue dialogue(board, kQuick);
     try {
-        dialogue.run(kSettings);
+        dialogue.run(settings);
     } catch (const DialogueError& e) {
         return e.what();
     }
@@ -169,12 +249,7 @@
 
     // Built from the same field table the console uses, so the literal checks below pin the size
     // and some bytes independently of it.
-    std::vector<std::uint8_t> expected;
-    for (const Field& f : kFields) {
-        const auto reply = reply_of(f, setting_of(kSettings, f));
-        // Only the first reply_bytes entries belong to the reply.
-        expected.insert(expected.end(), reply.begin(), reply.begin() + f.reply_bytes);
-    }
+    const std::vector<std::uint8_t> expected = replies_for(kSettings);
     EXPECT_EQ(board.replies, expected);
     EXPECT_EQ(expected.size(), 25u);
     EXPECT_EQ(expected[1], 0x02); // INT 600 = 0x258, high byte first
@@ -196,6 +271,39 @@
                                          "muxout=6 int=600 frac=100"));
 }
 
+TEST(Dialogue, EverySettingReachesTheBoardThroughItsReply) {
+    // A field with the same setting in both sets could hide a reply that ignores its setting.
+    for (const Field& f : kFields) {
+        EXPECT_NE(setting_of(kOtherSettings, f), setting_of(kSettings, f)) << f.name;
+    }
+    FakeConsole board;
+    Dialogue dialogue(board, kQuick);
+    const BoardWords words = dialogue.run(kOtherSettings);
+    EXPECT_EQ(board.replies, replies_for(kOtherSettings));
+    EXPECT_EQ(words.written, encode(kOtherSettings));
+    // 15 << 27 (0x78000000), 0xFFF << 15 (0x07FF8000) and 0xABC << 3 (0x55E0) put together.
+    EXPECT_EQ(words.written[0], 0x7FFFD5E0u);
+    EXPECT_EQ(words.read_back, words.written);
+    EXPECT_TRUE(words.board_says_match);
+    EXPECT_EQ(judge(encode(kOtherSettings), words).exit_status, kExitAgree);
+}
+
+TEST(Dialogue, AGarbledReplyWithinTheRangeShowsInTheWords) {
+    FakeConsole board;
+    // The low byte of INT arrives as 0x59, so the board takes 601 for 600 and sees no fault.
+    board.arrives = [](std::size_t n, std::uint8_t byte) {
+        return std::optional(n == 2 ? std::uint8_t{0x59} : byte);
+    };
+    Dialogue dialogue(board, kQuick);
+    const BoardWords words = dialogue.run(kSettings);
+    EXPECT_EQ(board.replies, replies_for(kSettings));
+    EXPECT_EQ(words.written[0], 0x312C8320u); // 0x312C0320 with INT one higher
+    EXPECT_EQ(words.read_back, words.written);
+    EXPECT_TRUE(words.board_says_match);
+    // Only the comparison with the prediction can tell.
+    EXPECT_EQ(judge(encode(kSettings), words).exit_status, kExitDiffer);
+}
+
 TEST(Dialogue, ADifferentReadBackIsExitStatusOne) {
     FakeConsole board;
     // Flips bit 11 of R2 in the read-back only, so the written words still match the prediction.
@@ -264,6 +372,59 @@
                           "likely lost a reply byte"));
 }
 
+TEST(Dialogue, AValueBelowTheRangeIsRefusedByTheBoard) {
+    FakeConsole board;
+    ZorvanSettings settings = kSettings;
+    settings.MOD_Value = 0; // the prompt's range starts at 0x002
+    EXPECT_THAT(failure(board, settings),
+                HasSubstr("the board refused the reply to R2 mod (field 12 of 20) = 0 (bytes "
+                          "0x00 0x00) with \" Out of range\""));
+    // The two bytes of MOD are the last ones sent.
+    EXPECT_EQ(board.replies.size(), 16u);
+}
+
+TEST(Dialogue, AGarbledChoiceIsRefusedByTheBoard) {
+    FakeConsole board;
+    // The eighth byte is the reply to the noise mode, which knows 0x00 and 0x01 only.
+    board.arrives = [](std::size_t n, std::uint8_t byte) {
+        return std::optional(n == 7 ? std::uint8_t{0x81} : byte);
+    };
+    const std::string message = failure(board);
+    EXPECT_THAT(message, HasSubstr("the reply to R2 noise_mode (field 5 of 20)"));
+    EXPECT_THAT(message, HasSubstr("Not one of the choices"));
+    EXPECT_EQ(board.replies.size(), 8u);
+}
+
+TEST(Dialogue, HalfAReplyLeavesTheBoardWaiting) {
+    FakeConsole board;
+    // The high byte of INT is lost, so the board still waits for a second byte.
+    board.arrives = [](std::size_t n, std::uint8_t byte) {
+        return n == 1 ? std::nullopt : std::optional(byte);
+    };
+    EXPECT_THAT(failure(board),
+                HasSubstr("no answer from the board within 0.15 s after the reply to R0 int "
+                          "(field 2 of 20) = 600 (bytes 0x02 0x58)"));
+    EXPECT_EQ(board.replies.size(), 3u);
+}
+
+TEST(Dialogue, BrokenDumpsAreAnError) {
+    // All 25 reply bytes are out in both cases, so it is the dumps that fail.
+    FakeConsole breaks_off;
+    breaks_off.closing = [](std::string text) {
+        return text.substr(0, text.find(kReadBackHeader));
+    };
+    EXPECT_FALSE(failure(breaks_off).empty());
+    EXPECT_EQ(breaks_off.replies.size(), 25u);
+
+    FakeConsole bad_digit;
+    bad_digit.closing = [](std::string text) {
+        // The first match is R0 among the words written.
+        return text.replace(text.find("312C0320"), 8, "312?0320");
+    };
+    EXPECT_FALSE(failure(bad_digit).empty());
+    EXPECT_EQ(bad_digit.replies.size(), 25u);
+}
+
 TEST(Dialogue, BytesWhileWaitingToReplyAreUnexpected) {
     FakeConsole board;
     // Added after the first prompt, so it is waiting to be read before the first reply goes out.
